A client or proxy that labels its request with an "X-Request-ID" field gets an answer that does not mention it, so an answer in a capture or a proxy log cannot be tied to its request. This hurts most for the uniform "500 Request failed". Answers sent to a connection should repeat the id under the same field name, including the failure sent when a response cannot be serialized. Repeat only ids of 1 to 128 visible ASCII characters, and otherwise answer as today. A response that already carries the field keeps its own value.

sendResponseTo receives both the request and the response, but before serializing it adds only a "Connection" field where one is needed. Nothing the client sent to label its request reaches the answer. A client that puts "X-Request-ID: pull-17" on a request gets an answer without that field, and has to rely on the order of answers on the connection to pair the two.

That order is enough for the client's own socket code, but not for someone reading a proxy log or a capture that mixes many connections. The failure response makes it worse: makeFailureResponse always sets the same first line, "HTTP/1.1 500 Request failed", and discards whatever fields a handler wrote. Two failed requests therefore produce answers that cannot be told apart, and these are the answers an operator most wants to trace back.

The natural place for the id is sendResponseTo, not respond. SyncHttpServer builds some of its responses itself with makeOkResponse and makeFailureResponse and passes them to sendResponseTo, so an id added in respond would be missing from those answers. sendResponseTo has the request at hand for each response it is given, including one completed after the worker has moved on. It also keeps respond free of the new field, so tests that inspect its result see what they see now.

I also considered giving makeFailureResponse the request, so that it could write the id itself. It is a public static function that SyncHttpServer calls with the response alone, and its signature is declared in the header. Leaving it unchanged is simpler, and its comment only needs to say that a repeated id is dropped with the other fields. The sender then puts the id back where that matters.

It matters in the fallback for a response that cannot be serialized. There, sendResponseTo calls makeFailureResponse after the id has been added, and that call replaces all header fields. Without a second step the client would lose the id in exactly the case where it needs it. I therefore read the id once, at the top of sendResponseTo, and apply it both before the first serialize and again between makeFailureResponse and the second serialize.

Not every value should be repeated. The id goes into the head of the answer, so it must be text that stands safely on one header line. I accept only characters above the blank and below 0x7f, which is visible ASCII. The comparison also works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so not above the blank, or too large. Blanks inside the value disqualify it as well, since an id is one token. getValue already removes surrounding white space, so padding around a good id does no harm.

The length needs a bound too, because the fallback relies on the failure response having a short head. I set the limit at 128 characters, which leaves ample room for a UUID in text form at 36 characters and for longer ids that proxies compose. An id of exactly 128 characters is repeated and one of 129 is not. I prefer ignoring an over-long id to truncating it, because a shortened id could match the wrong request in a log. Rejecting the request would be out of proportion for an optional label.

With "X-Request-ID: pull-17" on a keep-alive HTTP/1.1 request, a plain "200" response is serialized today without any field naming the request. Afterwards the same response carries "X-Request-ID: pull-17", added after any "Connection" field. If serialization fails, the client today gets the anonymous 500, and afterwards it gets the 500 with "X-Request-ID: pull-17" in its head. With "X-Request-ID: pull 17" the inner blank makes the value unusable, so both the present and the new code send an answer without the field. A request that has no such field also gets the answer it gets today.

A handler may one day set the field itself. In that case I leave the response alone instead of adding a second field of the same name, since two differing ids would be worse than one. This also keeps the id from being added a second time when the same response is passed to sendResponseTo twice. The exception is the serialization fallback: makeFailureResponse removes the handler's value along with everything else, so the client's id is used there. If a request carries the field twice, Header::find returns the earliest one, and that is the value repeated.

Two things downstream depend on the head, and both should follow by themselves. A HEAD answer is cut to serializedHeadLength, which is the position where the body starts in the last serialize, so the id stays inside the part that is kept. The metrics probably count the length of the serialized buffer, so the additional field would be included in the bytes sent, which is correct because it goes over the wire. That second point still has to be checked against the call.

The helpers can live in an unnamed namespace, so no header changes and no other file has to know about them. The code needs std::all_of and std::string, hence the two standard includes. The description at the top of the file lists what sendResponseTo does and should mention the id. The comment that calls the failure response's head fixed would also become false, so it should call the head short instead.

Tests should go through sendResponseTo with a ServerSocket subclass that overrides the virtual sendResponse and keeps the bytes. They should pin down that a good id appears once in both a 200 and a 500 answer, and that a request without the field gets no such field back. The boundary belongs there too: 128 characters repeated, 129 not, and neither an empty value nor one with an inner blank. A HEAD request should show the id in its head. A response that already holds the field should keep its own value. The fallback is harder to reach, since it needs a response too large for its buffer, but it deserves a case because it is the one place where the id has to be applied again.

@@ -2,10 +2,14 @@
  * Turns each dequeued request into one answer on its connection. respond starts from an empty
  * "200", lets dispatch pick a handler by path, and puts the fixed failure response in its place
  * when the handler or the path gives none. sendResponseTo then settles whether the connection
- * stays open, serializes, cuts a HEAD answer to its head, records the exchange and hands the bytes
- * to the responder, if one is set.
+ * stays open, repeats the id the client gave its request in "X-Request-ID", if it is usable,
+ * serializes, cuts a HEAD answer to its head, records the exchange and hands the bytes to the
+ * responder, if one is set.
  */
 #include "net/HttpServer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "http/IOB.h"
 #include "http/MessageText.h"
@@ -16,12 +20,52 @@
 using HTTPParser::HTTPRequest;
 using HTTPParser::HTTPResponse;
 
+namespace {
+
+// The field in which a client or a proxy names its request; the answer repeats it under the
+// same name, so that the two can be paired in a log or a capture.
+const char* const kRequestIdField = "X-Request-ID";
+
+// Room for a UUID and for the longer ids that proxies compose, while the head of the failure
+// response stays short. A longer id is ignored, not cut: a cut one could match another request.
+constexpr size_t kMaxRequestIdLength = 128;
+
+// Visible ASCII only, so that the id stands on one header line as a single token.
+bool isRequestIdChar(char c) {
+    return c > ' ' && c < 0x7f;
+}
+
+// The id to repeat in the answer; empty when the request has none or an unusable one. Of
+// several fields the earliest counts.
+std::string requestIdOf(const HTTPRequest& request) {
+    const HTTPParser::HeaderField* field = request.headers().find(kRequestIdField);
+    if (field == nullptr)
+        return std::string();
+    std::string id = field->getValue();
+    if (id.length() > kMaxRequestIdLength)
+        return std::string();
+    if (!std::all_of(id.begin(), id.end(), isRequestIdChar))
+        return std::string();
+    return id;
+}
+
+// Adds the id to the response. An id the response already carries stays, so the field is
+// never written twice.
+void repeatRequestId(const std::string& id, HTTPResponse& response) {
+    if (id.empty() || response.headers().find(kRequestIdField) != nullptr)
+        return;
+    response.add(kRequestIdField, id);
+}
+
+}  // namespace
+
 HttpServer::~HttpServer() {
     stop();
 }
 
 // Replaces all header fields and drops both the body and any shared body, so nothing a handler
-// wrote survives; "Content-Length: 0" then matches the empty body.
+// wrote survives; "Content-Length: 0" then matches the empty body. A request id already
+// repeated in the response is dropped too; sendResponseTo puts it back.
 void HttpServer::makeFailureResponse(HTTPResponse& response) {
     response.setFirstLine("HTTP/1.1 500 Request failed");
     HTTPParser::Header fields;
@@ -55,6 +99,8 @@
 
 void HttpServer::sendResponseTo(uint32_t sessionId, const HTTPRequest& request,
                                 HTTPResponse& response) {
+    // Read once: the failure response below needs it a second time.
+    const std::string requestId = requestIdOf(request);
     // A response already marked to close is left as it is: the failure response carries its own
     // "Connection: close", so the field is not written twice.
     if (!response.getCloseAfterSend()) {
@@ -66,12 +112,16 @@
             response.add("Connection", "keep-alive");
         }
     }
+    // Added here and not in respond, so that answers completed elsewhere carry it as well.
+    repeatRequestId(requestId, response);
     HTTPParser::IOB bytes;
-    // The failure response, with a short fixed head and no body, is serialized in place of the one
+    // The failure response, with a short head and no body, is serialized in place of the one
     // that could not be.
     if (!response.serialize(bytes)) {
-        // A response too large for any buffer cannot be sent; the client learns so.
+        // A response too large for any buffer cannot be sent; the client learns so, and for
+        // which request.
         makeFailureResponse(response);
+        repeatRequestId(requestId, response);
         response.serialize(bytes);
     }
     // A HEAD answer is the head a GET would get, with "Content-Length" telling the
